Painting the slide scene spells out the whole life of a font twice, once for the title and once for the body text. Each copy repeats the same long argument list and its own restore and delete. The copies can drift apart, and a missed cleanup would leak a font on each repaint. State the typeface and its cleanup once, with the painted slide unchanged.

PaintSlide needs two fonts that differ in height and weight: client.bottom / 14 with FW_BOLD for the title, and client.bottom / 28 with FW_NORMAL for the body. For each of them it calls CreateFontA with fourteen arguments, selects the result, keeps the previous font in `old`, draws, selects `old` back and deletes its own font. Twelve of the fourteen arguments are the same in both calls, so the two values that matter are hard to pick out. The cleanup of the body font also stands at the very end of the function, far from its creation, and `old` is reused for both fonts.

The smallest step would be a function that returns the HFONT. That would remove the repeated argument list, but both select, restore and delete sequences would remain, and they are the part where a slip leaks a GDI object on every WM_PAINT. The program already has owning wrappers for this in framework/Handles.h: GdiObject deletes its object, and SelectGuard puts the previous object back. I combine the two in a small local class, SlideFont, which takes the DC, the height and the weight. I include the header directly instead of relying on another header to bring it in.

The order of cleanup matters, because a font should not be deleted while it is still selected into a DC. Members are destroyed in reverse order of declaration, so SlideFont declares `font_` before `selected_`, and a comment records why. The title font gets a block of its own, so it is deselected and deleted before the body font is created, as happens now. The body font lasts until PaintSlide returns. The DC is a parameter, so it belongs to the caller and is still valid when the destructors run. If CreateFontA returns null, SelectObject fails and SelectGuard has nothing to restore, so the text is drawn in the font already selected, which is also what the present lines lead to.

For a client area of 1920 by 1080, the present lines create the title font with height 77 and weight FW_BOLD and draw the title at 96, 27. They then create the body font with height 38 and weight FW_NORMAL. With SlideFont the constructor receives the same 77 and 38 with the same weights, and the remaining arguments, including ANTIALIASED_QUALITY and "Arial", are passed as before. The text colours, the positions and the title's length of 30 stay the same, so the pixels should be identical. That matters in a benchmark, because a different picture would change what the recorder has to compress.

A check should paint the slide into a memory bitmap at a fixed size with the old and the new lines and compare the pixels. A second check should paint it many times and confirm that the process's GDI object count, read with GetGuiResources, does not grow. That would catch a missing release.

@@ -21,6 +21,7 @@
 // other programs show, as when the grab rate is measured beside a scene that another process
 // paints (in one process the painting and the grab share Wine's GDI and slow each other down).
 #include "bench/BenchClock.h"
+#include "framework/Handles.h"
 #include "recorder/Controller.h"
 #include "recorder/FrameLoop.h"
 #include "recorder/ScreenFrame.h"
@@ -84,6 +85,20 @@
     "The recorder writes every frame at the position of the moment it was taken, so playback "
     "runs at the speed of the lecture however many frames the machine manages. ";
 
+// The slide's typeface at one height and weight, selected into a DC for the object's lifetime.
+class SlideFont {
+public:
+  SlideFont(HDC dc, int height, int weight)
+      : font_(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                          ANTIALIASED_QUALITY, 0, "Arial")),
+        selected_(dc, font_.Get()) {}
+
+private:
+  // In this order, so that the font is out of the DC again before it is deleted.
+  GdiObject<HFONT> font_;
+  SelectGuard selected_;
+};
+
 void PaintSlide(HDC dc, const RECT& client) {
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT title = {0, 0, client.right, client.bottom / 8};
@@ -91,16 +106,12 @@
   FillRect(dc, &title, band);
   DeleteObject(band);
   SetBkMode(dc, TRANSPARENT);
-  HFONT big = CreateFontA(client.bottom / 14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                          ANTIALIASED_QUALITY, 0, "Arial");
-  HFONT old = static_cast<HFONT>(SelectObject(dc, big));
-  SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, client.right / 20, client.bottom / 40, "Lecture 7: Signals and Systems", 30);
-  SelectObject(dc, old);
-  DeleteObject(big);
-  HFONT body = CreateFontA(client.bottom / 28, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                           ANTIALIASED_QUALITY, 0, "Arial");
-  old = static_cast<HFONT>(SelectObject(dc, body));
+  {
+    const SlideFont big(dc, client.bottom / 14, FW_BOLD);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, client.right / 20, client.bottom / 40, "Lecture 7: Signals and Systems", 30);
+  }
+  const SlideFont body(dc, client.bottom / 28, FW_NORMAL);
   SetTextColor(dc, RGB(20, 20, 20));
   const char* bullets[] = {"- Sampling and the Nyquist rate", "- Aliasing in practice",
                            "- Reconstruction filters", "- Worked example: audio at 22050 Hz"};
@@ -111,8 +122,6 @@
     int shown = (tick / 13) % static_cast<int>(sizeof(kTyping) - 1);
     TextOutA(dc, client.right / 12, client.bottom * 3 / 4, kTyping, shown > 90 ? 90 : shown);
   }
-  SelectObject(dc, old);
-  DeleteObject(body);
 }
 
 void PaintChanging(HDC dc, const RECT& client) {
